A caption that is wider than its tile keeps going on the contact sheet. It runs into the neighbouring caption, and both become hard to read. Each caption should stay in the strip under its own picture. If it is too wide, it should be shortened to the longest beginning that fits and end in three dots, with no space before them, so readers can see that text is missing. Text written directly to an image should be shortened the same way at the right edge. Where even the dots do not fit, plain clipping is fine. Captions that fit keep their wording.

ComposeContactSheet passes the whole sheet to font.Write, together with a pen position of left + 4 and a baseline under the picture. Write loops over the bytes of the text, draws a glyph for each and moves x by the scaled advance. Nothing in that call says how wide the tile is. The only limit is the one the file comment states, which is that Write clips to the image, and here the image is the whole sheet.

So a long caption is not stopped at the right side of its tile. It crosses the gap and continues in the strip of the next tile, where that tile's own caption is blended over it. In the last column the text is cut at the edge of the sheet instead, possibly in the middle of a letter, and nothing shows that some of it is missing. Captions are what identify the pictures, so this defeats their purpose just when the names are long.

Take a tile 480 pixels wide whose right-hand neighbour starts 488 pixels further on, and a font where each letter advances 10 pixels and a full stop advances 5. A caption of 60 letters starts at offset 4, and the pen ends at offset 604. That is 116 pixels past the start of the neighbouring tile, so about eleven letters land on top of the neighbour's caption.

The obvious fix is to give Write a maximum width, but its signature is declared in the header and I want to leave that interface alone. ComposeContactSheet cannot measure the text itself either, because it only holds a CaptionFont and the font bytes are a private member. Write, however, already knows a width, namely that of the image it draws on. If each caption gets a small image as wide as its tile, the image edge and the tile edge become the same thing, and Write can do the fitting with the font information it has already set up.

ComposeContactSheet therefore creates a strip of layout.tileWidth by layout.captionHeight, fills it with kBackground, lets Write draw on it and copies it under the picture with a small Paste helper. The baseline inside the strip is textHeight, which matches the old position of top + layout.tileHeight + textHeight once the strip is pasted at top + layout.tileHeight. The inset of 4 stays the same and gets the name kCaptionInset. The fill matters because new pixels are transparent black, and the glyphs have to blend with the same colour as before.

Inside Write, a new FitText decides what is drawn. It measures the whole text, returns it untouched if it fits between x and the right edge, and otherwise keeps the longest beginning that leaves room for the dots. With the numbers above, 476 pixels are available and the text needs 600. The dots take 15, which leaves 461. Forty-six letters take 460 and a 47th would reach 470, so 46 letters are kept. Together with the dots they take 475 pixels and stay inside the tile. A caption of 47 letters needs 470 pixels and is drawn in full, because dots are only reserved when something has to be cut.

Measuring and drawing must agree to the pixel. The present loop truncates each scaled advance to an int before adding it to x, so summing the float advances and rounding once would give a different width for a long text. I move that calculation into PenAdvance and use it both in TextWidth and in the drawing loop. The loop then no longer needs its own advance and bearing variables, and the pen moves exactly as it does now.

The mark is three full stops and not the single ellipsis character. Write treats every byte of the string as a character of its own, so a multi-byte ellipsis would come out as several unrelated glyphs. Cutting between any two bytes is consistent with that loop as well. FitText also drops spaces just before the cut, since a gap between the last word and the dots looks like a mistake. The width only gets smaller by that, so the result still fits.

Some inputs leave no sensible place for the dots. If the image is narrower than the three dots, or x already lies beyond its right edge, room is negative and FitText returns the text as it came. The glyphs are then clipped at the image edge as they are today, which still shows part of a letter on a very narrow tile. An empty caption has width 0 and comes back empty, and an unusable font still makes Write return before any of this happens.

Two effects go beyond the dots. Anyone who calls Write directly with text wider than the image now gets a shortened text where the end used to be clipped, and I consider that the better result there too. The strip also clips vertically, so a glyph reaching above or below the caption area can no longer touch the picture or the gap. That should rarely show, because the text is only three quarters of the strip high and the rest is left for descenders.

Paste does no bounds checks, just like DrawScaled. It is safe as long as the canvas reserves the caption height under each tile, and the comment at the top of the file already requires the canvas to be sized for its tiles. I extend that comment to name Paste and the shortening. The additional cost is one small image per tile, which hardly counts next to averaging a whole screenshot.

A test with a real font should put a very long caption on the first of two tiles, leave the second caption empty, and check that the strip under the second tile holds only background pixels. Another should compare a short caption with the same caption on a wider tile and expect the same glyph pixels. The existing test that captions a tile FOREST should still find text under the picture, although I have to check its tile width, since a narrow tile would now show the word shortened.

@@ -1,8 +1,10 @@
 /*
  * Composes captioned thumbnails on one opaque canvas. ComposeContactSheet works out the grid,
  * fills the canvas with the background, then draws each tile in turn: DrawScaled averages the
- * picture into its cell and CaptionFont blends the text below it. Write clips to the image, but
- * DrawScaled does not, so the canvas must be sized to hold each tile before anything is drawn.
+ * picture into its cell, CaptionFont blends the text into a strip as wide as the tile, and Paste
+ * puts that strip below the picture. Write shortens text to the image and clips to it, but
+ * DrawScaled and Paste do not clip, so the canvas must be sized to hold each tile before anything
+ * is drawn.
  */
 #include "ContactSheet.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr Rgba kBackground{24, 24, 28, 255};
+
+// Ends a text that had to be shortened. Write draws each byte as a character, so these are three
+// full stops and not the single ellipsis character, which takes several bytes.
+constexpr char kEllipsis[] = "...";
+
+// Space between the left edge of a tile and its caption.
+constexpr int kCaptionInset = 4;
 
 // The average of the source pixels under one destination pixel; a box filter
 // keeps thin lines and text legible when a screenshot shrinks by 2–3×.
@@ -31,6 +40,46 @@
     if (count == 0) return kBackground;
     return {static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
             static_cast<std::uint8_t>(b / count), 255};
+}
+
+// How far the pen moves after `c`, in whole pixels. Measuring and drawing share it, so that a
+// measured width is exactly the distance Write covers.
+int PenAdvance(const stbtt_fontinfo& info, float scale, unsigned char c) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+    return static_cast<int>(advance * scale);
+}
+
+int TextWidth(const stbtt_fontinfo& info, float scale, const std::string& text) {
+    int width = 0;
+    for (unsigned char c : text) width += PenAdvance(info, scale, c);
+    return width;
+}
+
+// Returns `text` unchanged if it fits into `available` pixels, otherwise its longest beginning
+// that leaves room for the ellipsis, followed by the ellipsis.
+std::string FitText(const stbtt_fontinfo& info, float scale, const std::string& text,
+                    int available) {
+    if (TextWidth(info, scale, text) <= available) return text;
+    const int room = available - TextWidth(info, scale, kEllipsis);
+    // Not even the ellipsis fits, so the text is left for Write to clip.
+    if (room < 0) return text;
+    int width = 0;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        width += PenAdvance(info, scale, static_cast<unsigned char>(text[kept]));
+        if (width > room) break;
+        ++kept;
+    }
+    // A space before the dots would look like a gap in the caption.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// Copies `strip` onto the sheet at its own size.
+void Paste(Image& sheet, const Image& strip, int left, int top) {
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x) sheet.At(left + x, top + y) = strip.At(x, y);
 }
 
 void DrawScaled(Image& sheet, const Image& picture, int left, int top, int width, int height) {
@@ -66,9 +115,10 @@
     stbtt_fontinfo info;
     stbtt_InitFont(&info, ttf_.data(), 0);
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelHeight));
-    for (unsigned char c : text) {
-        int advance = 0, bearing = 0, w = 0, h = 0, xoff = 0, yoff = 0;
-        stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+    // The text may reach from the pen position to the right edge of the image.
+    const std::string shown = FitText(info, scale, text, image.width - x);
+    for (unsigned char c : shown) {
+        int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* glyph = stbtt_GetCodepointBitmap(&info, 0, scale, c, &w, &h, &xoff, &yoff);
         for (int gy = 0; gy < h; ++gy)
             for (int gx = 0; gx < w; ++gx) {
@@ -87,7 +137,7 @@
                 p = {blend(p.r), blend(p.g), blend(p.b), 255};
             }
         stbtt_FreeBitmap(glyph, nullptr);
-        x += static_cast<int>(advance * scale);
+        x += PenAdvance(info, scale, c);
     }
 }
 
@@ -113,8 +163,12 @@
         // A quarter of the caption strip stays below the baseline for descenders: 28 gives text 21
         // high and leaves 7.
         const int textHeight = layout.captionHeight * 3 / 4;
-        font.Write(sheet, left + 4, top + layout.tileHeight + textHeight, textHeight,
-                   tiles[i].caption);
+        // Write fits text to the image it is given. A strip as wide as the tile therefore keeps a
+        // long caption from running into the next one.
+        Image strip(layout.tileWidth, layout.captionHeight);
+        std::fill(strip.pixels.begin(), strip.pixels.end(), kBackground);
+        font.Write(strip, kCaptionInset, textHeight, textHeight, tiles[i].caption);
+        Paste(sheet, strip, left, top + layout.tileHeight);
     }
     return sheet;
 }
